The Boss 4 gun window test checks that the first top gun stays silent until its window opens and then streams, but nothing checks that the stream ends. A gun that ignored the end of its window would still pass, and so would second and third top guns that never opened. The test should also catch streams that overrun and later windows that open early or not at all.

The comment above the test says the first top gun is silent until 275 units after the arrival and then streams for 276, which puts its close at 551. The checks cover only the first half of that. At 270 units there must be no top bullets, and at 560 units there must be more than 20. The run then stops, 9 units after the window should have closed, so the closing edge is described but never tested.

Two faults show the gap. Suppose the first gun ignores its end and keeps firing. At 560 units it has fired only slightly more than a correct gun, so `top_bullets()` is above 20 either way and the present test passes. With the new lines, the stretch from 560 to 820 units must contain no new top shots, so the first extra bullet fails the case. Now suppose the second gun, due from 826 to 1102, never opens. The present test ends long before that and passes. The new lines count its shots between 820 and 1110 units, get 0 and fail the expectation of more than 20.

Reading `top_bullets()` at more distances would be the shortest extension, but it is a count of bullets on the field, not of shots fired. It mixes the earlier gun's bullets with the later one's, and it would hide a shot if another bullet disappeared in the same update. I prefer to count shots directly. Before each update I copy the bullet table, and afterwards I count the slots that hold an active type 13 bullet and were not active before. This works whether old bullets stay on the field or leave it, and the table is small enough to copy on every update.

The limits need some slack, because an update covers about 2 units at 60 Hz and neither the creation nor the end of a run falls exactly on a given distance. The present checks already allow 5 units before the opening and 9 after the close. I use 6 before each later window and 8 after it, so the silent stretches end at 820 and 1372 units and the streams are counted up to 1110 and 1661. Each limit is a few updates away from the edge it guards. The threshold of more than 20 shots carries over from the first window, since the later windows are as long to within a unit and the guns are probably the same apart from side and timing.

The existing checks stay as they are, including the one that other bullets are already flying at 270 units, which shows that the early silence of the top guns is not shared by every gun. The comment above the test should now describe the alternation of streams and silences. The summary at the top says only that guns are silent until their windows open, so it should say that they are silent outside them. The silence after the third window is not checked, because the two gaps before it already pin down the closing edge.

@@ -2,7 +2,7 @@
 // in slot 0, descending and bobbing fast, its sixty emitters made in the one
 // update at 57713.8 and seven more on the next two half beats, every one at
 // its offset with its gun, the sixty fitting the table beside whatever the
-// stage left on the field, guns silent until their windows open, the last
+// stage left on the field, guns silent outside their windows, the last
 // item carrier, and what its death stops.
 #include <gtest/gtest.h>
 
@@ -227,7 +227,8 @@
 }
 
 // An emitter's window runs on its own age from its creation: the first top
-// gun is silent until 275 units after the arrival, then streams for 276.
+// gun is silent until 275 units after the arrival, then streams for 276; the
+// next two take their turns after it, with silence before each.
 TEST(Boss4, GunsWaitForTheirWindowsCountedFromCreation) {
   Boss4Fight fx;
   fx.RunTo(57713.8);
@@ -238,12 +239,34 @@
     for (const EnemyBullet& b : fx.g.bullets.bullets) n += b.active && b.type == 13;
     return n;
   };
+  // Runs on to `d` and counts the orbs fired on the way: those in slots that
+  // were free before their update, whatever becomes of the older ones.
+  auto top_shots_until = [&](double d) {
+    int shots = 0;
+    while (fx.g.stage.scroll_distance + fx.g.shell.scroll_step < d) {
+      const std::vector<EnemyBullet> before(std::begin(fx.g.bullets.bullets),
+                                            std::end(fx.g.bullets.bullets));
+      fx.Update();
+      for (int i = 0; i < kEnemyBulletSlots; ++i) {
+        const EnemyBullet& b = fx.g.bullets.bullets[i];
+        shots += b.active && b.type == 13 && !before[i].active;
+      }
+    }
+    return shots;
+  };
   // The prow's fans fire from age 0, the top guns not yet.
   fx.RunTo(57713.8 + 270);
   EXPECT_GT(fx.CountBullets(), 0);
   EXPECT_EQ(top_bullets(), 0);
   fx.RunTo(57713.8 + 560);
   EXPECT_GT(top_bullets(), 20);
+  // The window before has closed: not one orb until the next gun's opens.
+  const std::pair<int, int> later_windows[] = {{826, 1102}, {1378, 1653}};
+  for (const auto& [start, end] : later_windows) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(top_shots_until(57713.8 + start - 6), 0);
+    EXPECT_GT(top_shots_until(57713.8 + end + 8), 20);
+  }
 }
 
 TEST(Boss4, DefeatClearsTheStageWithItsBonusAndStopsTheSchedule) {
